The About window test accepts a focused link as ringed even when the focus colour runs along one edge of it. A keyboard user should see the link enclosed, so the test should also fail when any of its four sides lacks the ring.

The focus check in this test asks U_EdgePixels for the number of pixels near the link colour in the 3-pixel band along the edges of the focused button, and is satisfied once that number reaches button->width(). The count is one sum over the whole border, so it says how much colour is there but not where it lies. The failure text speaks of a ring around the link, which is more than the sum can show.

Take a button of 120 by 24 pixels. A single line one pixel thick along its bottom edge gives 120, which meets the bound of 120, although three sides are bare. A one-pixel frame without its left side gives 120 + 120 + 22 = 262 and passes as well. With a count per side, both drawings give 0 for the weakest side and fail, while a closed one-pixel frame on the outermost pixels gives 114 for the top and the bottom, 18 for the left and the right, and so 18 as the minimum.

Raising the bound on the sum is the obvious alternative, but the right number would depend on the thickness of the ring, and a thick line on one side could still reach it. I therefore count the four sides separately and take the smallest count. The corners have to stay out of it: a line along the bottom also touches the left and right bands at its ends, and would otherwise pass for a piece of those sides. I reuse the 3-pixel band and require only more than zero, so that a dashed or rounded ring remains acceptable. The tolerance of 60 leaves room for softened edges.

The existing sum stays, because it still demands a substantial amount of colour, and the check that the unfocused link has no such pixels in the band makes it unlikely that text or underline supplies a side. The new expectation runs for both links inside the loop. I cannot confirm from the test alone how the button paints its focus, but the ring is probably a closed frame inside the button, since it is already found within 3 pixels of the edges.

@@ -29,6 +29,23 @@
     }
   }
   return longest;
+}
+
+// The fewest pixels near the link colour that any of the four sides has in its band of `width` pixels: 0 when
+// a side is bare. The corners are left out, as a line along one side reaches into the bands of its neighbours.
+int U_WeakestSidePixels(const QImage& image, const QColor& link, int width) {
+  int top = 0, bottom = 0, left = 0, right = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (!U_Near(image.pixel(x, y), link, 60)) continue;
+      const bool betweenSides = x >= width && x < image.width() - width;
+      const bool betweenEnds = y >= width && y < image.height() - width;
+      if (betweenSides && y < width) ++top;
+      if (betweenSides && y >= image.height() - width) ++bottom;
+      if (betweenEnds && x < width) ++left;
+      if (betweenEnds && x >= image.width() - width) ++right;
+    }
+  return std::min({top, bottom, left, right});
 }
 
 // Pixels near the link colour in the band of `width` pixels along the edges, where a focus ring goes.
@@ -78,6 +95,7 @@
     EXPECT_GE(U_LongestLinkRow(plain, link), textWidth * 8 / 10) << "no underline in the link colour";
     EXPECT_EQ(U_EdgePixels(plain, link, 3), 0) << "a ring without the focus";
     EXPECT_GE(U_EdgePixels(focused, link, 3), button->width()) << "no ring around the focused link";
+    EXPECT_GT(U_WeakestSidePixels(focused, link, 3), 0) << "the ring leaves a side of the focused link bare";
   }
   panel->close();
 }
